The fixture of the atomic replacement tests does by hand what `TempDir` already offers: it opens its own streams to write and read files, and it keeps a second copy of the directory path. A set-up file that cannot be written also goes unnoticed at that point. The permission mask and the steps around an expected `errno` are repeated from check to check as well. Please let the fixture rely on `TempDir` for its files and state each repeated step once, so that the tests show what they verify. Every existing check must keep its expected values.

The fixture `AtomicFile` owns a `TempDir` called `tmp_`, yet it uses that object only for its path, which it copies into a second member, `dir_`. On top of `dir_` it builds its own file access: `Write` streams text into an unnamed `std::ofstream`, and `Read` copies an `std::ifstream` through a `std::stringstream`. `TempDir` already has `Write`, `Read` and `operator/` for the same purposes, so the fixture carries a second implementation of the support code it includes.

That second implementation is also weaker in one respect. The `std::ofstream` in `Write` is never checked, so if a file cannot be opened, the test carries on without it and fails later at some other check, or with a confusing message. The support header says that `WriteFile` throws `std::runtime_error` when a file cannot be written, and `TempDir::Write` probably goes through it. A failed set-up should then stop the test where it happens. This is the one difference in behaviour I expect, and it concerns only a broken environment.

I keep the fixture's `Path`, `Write` and `Read` as one-line forwards instead of calling `tmp_` from every test. The tests use short names such as `Write("secrets", "a:b\n")`, and those calls need not change. `Path` must also go on returning a `std::string`, because `ReplaceFileContents` takes one and `::chmod` needs its `c_str()`. With the forwards in place `dir_` has no purpose, so `Names` iterates over `tmp_.Path()` and the tests that build paths themselves use `tmp_ / "link"` and the like. The `<fstream>` and `<sstream>` includes served only the old bodies, so they go too.

The second repetition is the permission check. Four expectations mask `st_mode` with `07777` by hand. I put the mask in a `Mode` helper beside `Stat`. For a regular file with permissions 0640, `st_mode` is 0100640; today the test masks that to 0640 and compares it with `0640u`, and `Mode("conf")` returns the same 0640. `Stat` stays, since the owner check still needs `st_uid` and `st_gid`. It is needed only when the test runs as root, so that call moves inside the `if (root)` block. The helper calls `Stat`, so a missing file still fails the expectation on `::stat`.

The third repetition is in the refusal test, where each case clears `errno`, expects -1 and then compares `errno`. One helper, `ErrnoOfFailedReplace`, can do the first two steps and return the value. For the directory `sub`, today's three statements require -1 and then `EISDIR`; the new check requires -1 inside the helper and compares the returned value with `EISDIR`. For `missing/conf` the same holds with `ENOENT`. Clearing `errno` first must stay, because otherwise a value left over from an earlier call could satisfy the comparison.

A helper has one drawback: a failed expectation inside it is reported at the helper's line, not at the test's. I therefore append the file name to the -1 expectation, so that its message tells `sub` from `missing/conf`. The comparison with the expected error code remains in the test body and reports its own line. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The symbolic link test needs a little care. It creates the folder `real` before writing `real/conf`, because the plain stream does not make folders. `TempDir::Write` is documented to make them, so the separate step can go. The link target must remain the relative text `real/conf`; only the place of the link itself is built from `tmp_`. The `sub` directory in the refusal test still has to be created explicitly, since no file is written into it.

No new test case is needed, because the existing expectations already pin what matters: contents, modes, owner, the surviving link, the two error codes and the set of names in the directory. That last check also guards the switch of writers, since `Names()` would show any extra file that `TempDir::Write` left behind. I still have to check that it creates a file when the content is empty, as the old stream does.

@@ -11,9 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,19 +26,14 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Path(const std::string& name) const { return (tmp_ / name).string(); }
+  void Write(const std::string& name, const std::string& text) const { tmp_.Write(name, text); }
+  std::string Read(const std::string& name) const { return tmp_.Read(name); }
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(tmp_.Path())) {
+      names.insert(e.path().filename().string());
+    }
     return names;
   }
   struct stat Stat(const std::string& name) const {
@@ -48,9 +41,15 @@
     EXPECT_EQ(::stat(Path(name).c_str(), &st), 0);
     return st;
   }
+  mode_t Mode(const std::string& name) const { return Stat(name).st_mode & 07777; }
+  // Expects replacing `name` to fail; returns the errno it fails with.
+  int ErrnoOfFailedReplace(const std::string& name) const {
+    errno = 0;
+    EXPECT_EQ(ReplaceFileContents(Path(name), "x"), -1) << name;
+    return errno;
+  }
 
   const mgmt::test::TempDir tmp_{"atomicfile"};
-  const fs::path dir_ = tmp_.Path();
 };
 
 // A process id no process has: a child that has ended and been reaped.
@@ -71,9 +70,9 @@
 
   ASSERT_EQ(ReplaceFileContents(Path("conf"), "new\n"), 0);
   EXPECT_EQ(Read("conf"), "new\n");
-  const struct stat st = Stat("conf");
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode("conf"), 0640u);
   if (root) {
+    const struct stat st = Stat("conf");
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
   }
@@ -85,34 +84,29 @@
   EXPECT_EQ(ReplaceFileContents(Path("plain"), "x"), 0);
   EXPECT_EQ(ReplaceFileContents(Path("private"), "x", {.modeIfNew = 0600}), 0);
   ::umask(old);
-  EXPECT_EQ(Stat("plain").st_mode & 07777, 0644u);  // as a create under the umask
-  EXPECT_EQ(Stat("private").st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("plain"), 0644u);  // as a create under the umask
+  EXPECT_EQ(Mode("private"), 0600u);
 
   // A forced mode tightens a file that had become readable by others.
   Write("secrets", "a:b\n");
   ASSERT_EQ(::chmod(Path("secrets").c_str(), 0644), 0);
   ASSERT_EQ(ReplaceFileContents(Path("secrets"), "a:c\n", {.mode = 0600}), 0);
-  EXPECT_EQ(Stat("secrets").st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("secrets"), 0600u);
   EXPECT_EQ(Read("secrets"), "a:c\n");
 }
 
 TEST_F(AtomicFile, FollowsASymbolicLinkToTheFileItNames) {
-  fs::create_directory(dir_ / "real");
   Write("real/conf", "old");
-  fs::create_symlink("real/conf", dir_ / "link");
+  fs::create_symlink("real/conf", tmp_ / "link");
   ASSERT_EQ(ReplaceFileContents(Path("link"), "new"), 0);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(tmp_ / "link"));
   EXPECT_EQ(Read("real/conf"), "new");
 }
 
 TEST_F(AtomicFile, RefusesWhatIsNotARegularFile) {
-  fs::create_directory(dir_ / "sub");
-  errno = 0;
-  EXPECT_EQ(ReplaceFileContents(Path("sub"), "x"), -1);
-  EXPECT_EQ(errno, EISDIR);
-  errno = 0;
-  EXPECT_EQ(ReplaceFileContents(Path("missing/conf"), "x"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  fs::create_directory(tmp_ / "sub");
+  EXPECT_EQ(ErrnoOfFailedReplace("sub"), EISDIR);
+  EXPECT_EQ(ErrnoOfFailedReplace("missing/conf"), ENOENT);
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOriginalWholeAndNoSibling) {
